idle_floor_bench reports the idle CPU of the program and its web engine helpers as one sum, so when that floor moves nobody can tell whether the main process, the renderer or the GPU helper moved it. Let a run ask for a breakdown by giving the word `each` after the seconds. Below the existing summary line it should print one line for each process counted in the sum, with its name, its engine role where it has one, its pid and its share. A process that ended during the measurement should be named as ended. Without `each`, the measurement output stays as it is.

The measuring thread takes the set of processes once, in `pids`, and hands the whole set to `cpu_ticks`, which returns a single total. The summary therefore says how many processes there are and what they used together, but the distribution is lost as soon as the ticks are added up. For a benchmark that exists to show the floor under the idle CPU, that is the next question: an expensive empty page could come from compositing in the GPU helper, from the renderer, or from the main process that emits the events.

Take a 60.0 s run at 100 ticks per second with three processes. The main process goes from 1000 to 1090 ticks, the GPU helper from 400 to 418 and the renderer from 200 to 212. The present code prints 2.00 % of one core (1.20 s) for 3 processes and nothing more about them. With `each`, the same summary is followed by 1.50 % (0.90 s) for the main process, 0.30 % (0.18 s) for the GPU helper and 0.20 % (0.12 s) for the renderer.

The data is already within reach, because `process_stat` gives the name and the ticks of one pid. The name alone is not enough, though. The engine's helpers probably all run from the same executable, so a list by name would repeat one name several times. Chromium passes each helper a `--type=` argument, and `/proc/<pid>/cmdline` shows it, so I read the role from there. Arguments in that file normally end with a NUL, but a helper forked from the zygote can rewrite its command line with blanks between the arguments. I therefore end the role at whichever of the two comes first. A process without the argument, such as the main one, keeps its bare name.

I considered always printing the breakdown, but anything that reads the present output may expect one line, so it is opt-in. A positional word suits a command line that is already positional, and it needs no option parser. The word has to follow the seconds, because the second argument goes through `std::atoi`: `empty each` gives 0 seconds and still ends with the usage message. A third argument other than `each` is ignored, as it is today. Rejecting it could break a run that passes further arguments on to the framework. The usage text does change, since it has to mention the new word.

The extra reading must not disturb the figure it explains. I take the per-process snapshot before `before` is read, and I read the closing values only after `elapsed` is computed and the summary is printed. The summary's tick interval then contains none of the extra work. The price is that each process's interval is slightly longer than the summary's, so the rows may differ from the sum by a tick or so. That is acceptable for a breakdown.

A helper may end while it is being measured. The name and the role are therefore stored at the start, when the process still exists, and the closing pass prints that it ended instead of inventing a share. This also helps to read the summary. If the renderer in the example ends, `cpu_ticks` skips it at the end, and the total becomes 1508 minus 1600 ticks, which prints as -1.53 %. I leave that calculation alone, but the breakdown then says which process is missing. A helper that starts after `pids` is taken is in neither the sum nor the rows, so the two describe the same set.

When `each` is absent, the snapshot is an empty map and the loop over it prints nothing, so the default run needs no second condition. The thread receives `each` by value next to `seconds`. The lines come before the existing `fflush`, so they are flushed together with the summary before the application is asked to exit.

A check should pin down that a run without the word prints just the summary, and that a run with it adds as many lines as the summary's process count. It should also confirm that the shares add up to roughly the summary's percentage, and that `empty each` still returns 2. Exact percentages depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // 60 Hz "cursor-moved" stream delivered to it and nothing else. Prints the
 // CPU of this process and its engine helpers over the measured seconds.
 //
-//   tests/support/with-xvfb -- idle_floor_bench empty|stream [seconds, default 60]
+//   tests/support/with-xvfb -- idle_floor_bench empty|stream [seconds, default 60 [each]]
+//
+// With "each" after the seconds, a line for every process counted follows.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,14 +55,58 @@
   return server;
 }
 
+// The role the engine gave a helper on its command line ("renderer",
+// "gpu-process", ...), else empty. The arguments end with a NUL, or with a
+// blank where a helper forked from the zygote rewrote them.
+std::string helper_role(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string flag = "--type=";
+  const auto found = text.find(flag);
+  if (found == std::string::npos) return "";
+  const auto start = found + flag.size();
+  return text.substr(start, text.find_first_of(" \0", start, 2) - start);
+}
+
+struct ProcessStart {
+  std::string title;  // its name, and its role in the engine when it has one
+  long long ticks = 0;
+};
+
+std::map<int, ProcessStart> starts_of(const std::set<int>& pids) {
+  std::map<int, ProcessStart> starts;
+  for (int pid : pids) {
+    const auto stat = velko::bench::process_stat(pid);
+    if (!stat) continue;
+    const std::string role = helper_role(pid);
+    starts[pid] = {role.empty() ? stat->name : stat->name + " " + role, stat->ticks};
+  }
+  return starts;
+}
+
+// What each process used since its start was taken, `elapsed` seconds ago.
+void print_each(const std::map<int, ProcessStart>& starts, double elapsed) {
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const auto& [pid, start] : starts) {
+    const auto stat = velko::bench::process_stat(pid);
+    if (!stat) {
+      std::printf("  %s (pid %d): ended while measured\n", start.title.c_str(), pid);
+      continue;
+    }
+    const double used = static_cast<double>(stat->ticks - start.ticks) / tick;
+    std::printf("  %s (pid %d): %.2f %% of one core (%.2f s)\n", start.title.c_str(), pid, 100.0 * used / elapsed, used);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velko;
   const std::string mode = argc > 1 ? argv[1] : "";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
   if ((mode != "empty" && mode != "stream") || seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_floor_bench empty|stream [seconds]\n");
+    std::fprintf(stderr, "usage: idle_floor_bench empty|stream [seconds [each]]\n");
     return 2;
   }
   if (::getuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -81,7 +130,7 @@
         }
         // A page loaded again (the engine may reload it) starts nothing more.
         if (measuring.joinable()) return;
-        measuring = std::thread([&app, &mode, seconds] {
+        measuring = std::thread([&app, &mode, seconds, each] {
           const auto payload = R"({"x":200,"y":100,"mx":0,"my":0,"down":false})";
           const auto tick_every = mode == "stream" ? 16ms : 250ms;
           auto next = std::chrono::steady_clock::now();
@@ -95,6 +144,8 @@
           // Past the page's load and the engine's first seconds.
           tick_until(std::chrono::steady_clock::now() + 10s);
           const auto pids = velko::bench::process_tree();
+          // Taken outside the summary's own readings; empty when not asked for.
+          const auto starts = each ? starts_of(pids) : std::map<int, ProcessStart>{};
           const std::set<int> server{x_server_pid()};
           const long long before = velko::bench::cpu_ticks(pids);
           const long long server_before = velko::bench::cpu_ticks(server);
@@ -109,6 +160,7 @@
               "%%\n",
               mode == "stream" ? " with the 60 Hz cursor-moved stream" : "", elapsed, pids.size(),
               100.0 * used / elapsed, used, *server.begin(), 100.0 * served / elapsed);
+          print_each(starts, elapsed);
           std::fflush(stdout);
           app.exit(0);
         });
